`list` and `flist` show the selected observations but cannot show what a column adds up to or averages. A user who wants that must run a second command and match its output to the listing by eye.

Please accept two options, `mean` and `sum`, that add rows labelled Mean and Sum beneath the observations. They should cover the listed observations, skip missing values, use each numeric variable's display format and leave string columns blank. They should work in the boxed, clean and block layouts, with `noobs`, and in tables drawn by other destinations. Listings without these options must stay as they are.

At present `cmd_list` reads its `findopt` options and `separator`, and then `chkopt` refuses whatever was not consumed. So `list x, mean` ends with an error code. Every loop that prints rows runs over `obs`, and a row's label comes from its observation number. There is no place where a row that is not an observation could appear.

The summary has to come from exactly the rows on display. `obs` already holds them, so I compute the statistics from `obs` while each column is being built. A variable with the values 1, 2 and missing under `%9.0g` should show a mean of 1.5 and a sum of 3, because the missing value is left out of both the total and the count. I read the values with `rzelta_data` by list position. Its header says that it applies the entry's recipe, so an entry with a lag or difference is summarised as listed, not as the underlying variable.

The two texts are stored in `Col`, formatted once by `dsfmtnum` with the variable's own format. The alternative is to print the statistics separately after each layout, but that means repeating the padding and column packing for the boxed, clean and block forms. Instead I give the two summary rows the reserved numbers -1 and -2, which no observation can have since observations count from 1. `celltext` returns the stored text for those two numbers, and the existing row code handles the rest. The cost is that a row number is no longer always an observation number, so I name the constants and keep the combined list in a separate `rows` vector, leaving `obs` as it is.

Column width matters because a sum is often wider than its terms. With the values 60, 70 and 80 under a short variable name such as `x`, the column is 2 wide today. The sum 210 needs 3 columns, and `pad` would cut it to 21, which is worse than showing nothing. So the stored texts take part in the width before the header is fitted, and the column becomes 3 wide. When an option is not given, its text is empty and has width 0, so the width is what the observations alone produce.

String variables have no mean or sum, so their stored texts stay empty and `pad` fills the cell with blanks. A numeric variable whose listed values are all missing gets a missing mean and a sum of 0. A variable with value labels shows plain numbers in the summary rows, since the label lookup in `celltext` comes after the early returns and a label for an average would be misleading. A format with few decimals rounds the mean it shows, which follows from using the variable's own format.

The label column needs care with `noobs`. The prefix is then only 2 wide, which leaves no room for Mean or Sum, and two unlabelled rows could not be told apart. I therefore keep the wider prefix whenever a summary row is present. With a last number of at most three digits that prefix is 5, so Mean exactly fills the 4 columns before the trailing blank. Observation rows under `noobs` still carry no number, only the wider indent. Without the new options, `noobs` keeps its prefix of 2.

In the boxed layout, a separator rule is drawn before every row whose index is a non-zero multiple of `sep`. If that test simply ran on into the summary rows, a rule could fall between Mean and Sum, and with `separator(0)` nothing would set them apart from the data. I limit the existing test to observation rows and draw one rule where the summary starts. With ten observations and the default of 5, rules come before row 6 and before Mean, and none comes between Mean and Sum. The clean layout draws no rules, so its summary rows simply follow the observations.

The block layout prints one box for each row it loops over. Running it over `rows` gives each statistic its own box with the variable names repeated, which is how an observation already looks there. The comment above that section has to mention this.

The table collected through `OutTableScope` must agree with the text. It gains the same rows, and it gets its stub column when summary rows exist even under `noobs`, so the heading count and the cell count stay equal. A small `rowname` lambda supplies the label to both the text and this table. The period is added only to observation numbers.

Tests should pin down the values with a missing observation present, an `if` that excludes rows, a sum wider than its column, a string column, `noobs` with `sum`, and both options in all three layouts. A run under `by` should show each group's own statistics, provided `obs` holds only that group's rows, as the `base` offset suggests. Existing listings without the options should compare equal byte for byte.

@@ -81,10 +81,17 @@
   int width;
   bool left;
   bool labels;        // value labels replace the codes they map
+  std::string mean;   // cells of the summary rows: "" when the row is not asked
+  std::string sum;    // for, or the variable is a string
 };
 
-// The value of list entry e at obs as text.
+// Row numbers of the summary rows; no observation has them.
+constexpr long ROW_MEAN = -1, ROW_SUM = -2;
+
+// The value of list entry e at obs, or in a summary row, as text.
 std::string celltext(const Col& c, long obs) {
+  if (obs == ROW_MEAN) return c.mean;
+  if (obs == ROW_SUM) return c.sum;
   // A plain entry reads the variable itself. Any other entry is computed through rzelta_data for
   // its list position and shown in the variable's format.
   const TsRecipe& r = vl.varlist_rcp[c.entry];
@@ -108,6 +115,9 @@
   bool clean = findopt(pr, "clean", 5, 0) == 1;
   bool noheader = findopt(pr, "header", 6, 1) == 0;
   bool labels = findopt(pr, "label", 3, 1) == 1;
+  // Summary rows under the observations.
+  bool mean = findopt(pr, "mean", 4, 0) == 1;
+  bool sum = findopt(pr, "sum", 3, 0) == 1;
   long sep = findopta(pr, "separator", 3, 5);
   if (int rc = chkopt(pr)) return rc;
   // A negative separator is treated as 0, which draws no separator lines.
@@ -134,10 +144,24 @@
     const std::string& fmt = ds.fmtlist[static_cast<size_t>(v)];
     bool isstr = isstrtype(vartype(v));
     int w = 1;
-    Col c{v, e, "", 0, isstr && dsfmtleft(fmt), labels};
+    Col c{v, e, "", 0, isstr && dsfmtleft(fmt), labels, "", ""};
+    if ((mean || sum) && !isstr) {
+      // Missing values are left out; the mean of no values is missing.
+      double total = 0;
+      long count = 0;
+      for (long i : obs) {
+        double x = rzelta_data(static_cast<int>(e), i);
+        if (ismissing(x)) continue;
+        total += x;
+        ++count;
+      }
+      if (mean) c.mean = dsfmtnum(fmt, count ? total / static_cast<double>(count) : misval);
+      if (sum) c.sum = dsfmtnum(fmt, total);
+    }
     // The temporary width of 1000 keeps celltext from truncating strings while they are measured.
     c.width = 1000;
     for (long i : obs) w = std::max(w, u8width(celltext(c, i)));
+    w = std::max({w, u8width(c.mean), u8width(c.sum)});
     // A string column is capped at the larger of its format width and the numeric value of its
     // storage type.
     if (isstr) w = std::min(w, std::max(dsfmtwidth(fmt), static_cast<int>(vartype(v))));
@@ -154,14 +178,27 @@
   const long base = ex.grp1 > 0 ? ex.grp1 - 1 : 0;
   long lastobs = obs.back() - base;
   int ndig = static_cast<int>(std::to_string(lastobs).size());
-  // The prefix is the digit count of the last number (at least 3) plus 2, or 2 with noobs. For
-  // example, a last number of 1234 gives 6.
-  int prefix = noobs ? 2 : std::max(3, ndig) + 2;
+  // The rows to print: the observations, then the summary rows.
+  std::vector<long> rows = obs;
+  if (mean) rows.push_back(ROW_MEAN);
+  if (sum) rows.push_back(ROW_SUM);
+  // Summary rows need their names even with noobs.
+  const bool stub = !noobs || mean || sum;
+  // The prefix is the digit count of the last number (at least 3) plus 2, or 2 when no row has a
+  // name. For example, a last number of 1234 gives 6.
+  int prefix = stub ? std::max(3, ndig) + 2 : 2;
   std::string indent(static_cast<size_t>(prefix), ' ');
+  auto rowname = [&](long i) -> std::string {
+    if (i == ROW_MEAN) return "Mean";
+    if (i == ROW_SUM) return "Sum";
+    return noobs ? "" : std::to_string(i - base);
+  };
   auto obslabel = [&](long i) {
-    if (noobs) return indent;
-    std::string s = std::to_string(i - base) + ".";
-    // The number and its period are right-aligned in prefix-1 columns, followed by a blank.
+    std::string s = rowname(i);
+    if (s.empty()) return indent;
+    if (i > 0) s += ".";
+    // The number and its period, or the summary row's name, are right-aligned in prefix-1 columns,
+    // followed by a blank.
     return pad(s, prefix - 1, false) + " ";
   };
   auto rowtext = [&](const std::vector<Col>& cs, size_t a, size_t b, bool head, long i) {
@@ -181,14 +218,14 @@
   // The same table cell by cell, untruncated, for destinations that draw it.
   OutTableScope rich;
   if (rich.on) {
-    if (!noobs) rich.t.head.emplace_back(""), rich.t.stubcols = 1;
+    if (stub) rich.t.head.emplace_back(""), rich.t.stubcols = 1;
     for (Col c : cols) {
       std::string rt = tsrecipe_text(vl.varlist_rcp[c.entry]);
       rich.t.head.push_back((rt.empty() ? "" : rt + ".") + varname(c.var));
     }
-    for (long i : obs) {
+    for (long i : rows) {
       std::vector<std::string> row;
-      if (!noobs) row.push_back(std::to_string(i - base));
+      if (stub) row.push_back(rowname(i));
       for (Col c : cols) {
         // A huge width keeps the drawn table's cells uncut.
         c.width = 100000;
@@ -200,7 +237,7 @@
   putline("");
   if (clean) {
     if (!noheader) putline(indent + "  " + full);
-    for (long i : obs) {
+    for (long i : rows) {
       if (stopflag) return 1;
       putline(obslabel(i) + "  " + rowtext(cols, 0, cols.size(), false, i));
     }
@@ -213,19 +250,20 @@
       putline(indent + "| " + full + " |");
       putline(indent + "|" + dash + "|");
     }
+    const long nshown = static_cast<long>(obs.size());
     long n = 0;
-    for (long i : obs) {
+    for (long i : rows) {
       if (stopflag) return 1;
-      // A rule is drawn before every sep-th row after the first. With sep=5 it comes before rows
-      // 6, 11 and so on.
-      if (sep && n && n % sep == 0) putline(indent + "|" + dash + "|");
+      // A rule is drawn before every sep-th observation after the first. With sep=5 it comes before
+      // rows 6, 11 and so on. One rule also sets the summary rows off from the observations.
+      if (n == nshown || (n < nshown && sep && n && n % sep == 0)) putline(indent + "|" + dash + "|");
       putline(obslabel(i) + "| " + rowtext(cols, 0, cols.size(), false, i) + " |");
       ++n;
     }
     putline(indent + "+" + dash + "+");
     return 0;
   }
-  // Blocks: one box per observation, the variables packed into lines.
+  // Blocks: one box per observation or summary row, the variables packed into lines.
   int inner = std::max(10, linesize - prefix - 4);
   std::vector<std::pair<size_t, size_t>> lines;
   // Columns are packed greedily: each line takes columns until the next one plus its 3-blank gap
@@ -248,7 +286,7 @@
   for (auto& c : cols) c.width = std::min(c.width, inner);
   std::string dash(static_cast<size_t>(inner) + 2, '-');
   putline(indent + "+" + dash + "+");
-  for (long i : obs) {
+  for (long i : rows) {
     if (stopflag) return 1;
     for (size_t k = 0; k < lines.size(); ++k) {
       if (k) putline(indent + "|" + dash + "|");
